Addresses typed with spaces are handled badly when patterns are suggested. A text like 3 栋 2 单元 gets no intended cuts, because the space after 栋 is taken as the end of the level and another space stands before it. A text like 3栋 2单元 is cut, but on the space instead of on 栋, so it does not agree with 3栋2单元. A space between a word and the next number should belong to the next piece, so that the level ends on the word, for ASCII, no-break and full-width spaces. Texts that can be cut today must remain cuttable.

`FindIntendedCuts` walks over the shape key and builds each piece from words in front, a run of number tokens and everything after it up to the next number token or opening bracket. A space is neither a number token nor an opener, so the third `while` loop swallows it as if it were part of the word. The last character of the piece then decides how the level ends, and for a spaced address that character is the space.

This hurts in two ways. The check on `piece.find(last)` requires that the end character does not occur earlier in the piece, and in 3 栋 2 单元 it does. Where the check passes, as in 3栋 2单元, the level ends on a space, although 栋 is the character an operator would name. The suggester turns the pieces into level texts through `IntendedLevelText`, so spaced and unspaced forms of one structure probably compete for separate rows.

Take 3 栋 2 单元, whose key is `0 栋 0 单元`, eight characters long. Today the first piece is `0 栋 `, with end 4. Its last character is the space at index 3, but `find` returns index 1, so the function returns with `pieceCount` at 0. With the new lines the first piece ends at 3, directly after 栋, and the second one runs from 3 to 8 and ends on 元. The count is 2, and 3栋2单元 ends its levels on the same two characters.

The obvious alternative is to drop spaces in `BuildShapeKey`. I reject that because the shape has to be cut where the text is cut, and a key without spaces would hide a character that a pattern can still use as a terminator. Keeping the key as it is and only choosing the ends differently avoids that problem, and it leaves the grouping of texts by shape alone.

So the decision goes into a helper, `EndBeforeSpaces`, which takes the end of the number and the end of the word and steps back over trailing spaces. The spaces then stand at the start of the next piece. The loop that skips words in front already accepts them there, since it passes over anything that is not a number token. An opening bracket after a space, as in 3栋 (2单元), works the same way: the second piece starts with the space and then the bracket.

A number followed only by spaces needs its own rule, because there is no word to end on. For 3 101 I keep the space as the end of the first level, which is what happens today. With two spaces, 3  101, the present piece is `0  ` and fails the uniqueness check. Ending after the first space gives `0 ` and ` 0`, which both pass. If the same space already stands in front of the number, it cannot end the level, so the piece ends on the number itself.

That last case matters for 3栋 2 101室, with the key `0栋 0 0室`. Today its ends are 3, 5 and 7, and the first two levels end on spaces. Once the first piece ends at 2, the second one starts with a space and could no longer end on the space after the 2. The helper returns the end of the number instead, so the ends become 2, 4 and 7. The levels end on 栋, on the digit run and on 室.

Ending on the number does not work for every number, because a run that ends with `OtherNumberToken` cannot end a level. In 3栋 二 101 the second piece would be a space and that token, and the check refuses it. Today this text is cut at 3, 5 and 6. To keep such texts, `FindIntendedCuts` first gives the spaces to the next piece, and only when that yields 0 pieces does it give them to the previous piece, which is exactly the present reading.

The end of the text is the other boundary. The last piece has to reach the end of the key, so the helper returns `wordEnd` unchanged when it equals `key.size()`. A single 501室 with a trailing space therefore still ends on that space. For 3栋 501室 with a trailing space, the first reading fails, because the last piece then holds a space at both ends, and the second reading gives today's cuts. If neither reading works, `pieceCount` is 0 as before.

Both readings share the same loop, so I keep it as `CutPieces` with a `SpaceOwner` parameter and do not write it twice. It sets `pieceCount` to 0 at its start, and the second call writes `ends` again from the first element, so nothing of a failed first reading survives in the pieces that count. `FindIntendedCuts` keeps its signature, which means that the call in the pattern suggester needs no change. The cost is a second pass for shapes that fail the first one, and that pass is short.

Tests should pin down `pieceCount` and `ends` for 3 栋 2 单元, 3栋 2 101室, 3  101 and the fallback case 3栋 二 101, each with the values above. One case with a full-width space and one with a no-break space should show that `SpaceChars` covers them. A key without any space should give equal results under both values of `SpaceOwner`, since the helper then returns `wordEnd`. Existing expectations for suggested rows that contain a space as a terminator still have to be checked, because those are the results that are meant to change.

@@ -11,6 +11,9 @@
 
 // Chinese numerals, and the directions that name buildings and blocks as numbers do (东区, 北楼).
 constexpr std::u16string_view NumberLikeChars = u"零〇一二三四五六七八九十百千两首东西南北中";
+// Spaces stand between the pieces and name nothing, so a level should end on the word before them:
+// 3 栋 2 单元 ends its levels on 栋 and 元. The ASCII, the no-break and the full-width space.
+constexpr std::u16string_view SpaceChars = u" \u00A0\u3000";
 // A bracket opens the next piece: 3栋(2单元) is 3栋 | (2单元).
 constexpr std::u16string_view OpeningBrackets = u"(（[【〔{｛《〈<";
 
@@ -36,6 +39,32 @@
 
 bool IsOpener(char16_t c) {
     return OpeningBrackets.find(c) != std::u16string_view::npos;
+}
+
+bool IsSpace(char16_t c) {
+    return SpaceChars.find(c) != std::u16string_view::npos;
+}
+
+// Which piece the spaces between two pieces belong to.
+enum class SpaceOwner : uint8_t { Next, Previous };
+
+// The end of the piece that begins at `start` when the spaces after its word belong to the next
+// piece. `numberEnd` is the end of its number, `wordEnd` the end of all that follows the number up
+// to the next piece.
+std::size_t EndBeforeSpaces(std::u16string_view key, std::size_t start, std::size_t numberEnd,
+                            std::size_t wordEnd) {
+    if (wordEnd == key.size())
+        return wordEnd; // no next piece: the last one reaches the end of the text
+    std::size_t end = wordEnd;
+    while (end > numberEnd && IsSpace(key[end - 1]))
+        --end;
+    if (end > numberEnd || end == wordEnd)
+        return end; // a word, or nothing at all between the number and the next piece
+    // Only spaces follow the number. The first of them ends the level, unless the same space also
+    // stands in front of the number: then the number itself has to end it.
+    const std::u16string_view front = key.substr(start, numberEnd - start);
+    const bool spaceInFront = front.find(key[numberEnd]) != std::u16string_view::npos;
+    return spaceInFront ? numberEnd : numberEnd + 1;
 }
 
 } // namespace
@@ -66,31 +95,49 @@
     }
 }
 
-void FindIntendedCuts(AddressShape& shape) {
+namespace {
+
+// Sets pieceCount and ends under one reading of the spaces in the key; 0 pieces when a piece then
+// ends on a character that cannot end its level.
+void CutPieces(AddressShape& shape, SpaceOwner spaceOwner) {
     const std::u16string_view key = shape.key;
     const std::size_t size = key.size();
     shape.pieceCount = 0;
     int pieces = 0;
     for (std::size_t pos = 0; pos < size;) {
         const std::size_t start = pos;
-        while (pos < size && !IsNumberToken(key[pos])) // words in front: 第, a bracket
+        while (pos < size && !IsNumberToken(key[pos])) // words in front: 第, a bracket, spaces
             ++pos;
         if (pos == size || pieces == MaxLevels)
             return; // words without a number, or a sixth piece
         while (pos < size && IsNumberToken(key[pos]))
             ++pos;
+        const std::size_t numberEnd = pos;
         while (pos < size && !IsNumberToken(key[pos]) && !IsOpener(key[pos]))
             ++pos;
+        if (spaceOwner == SpaceOwner::Next)
+            pos = EndBeforeSpaces(key, start, numberEnd, pos);
         const std::u16string_view piece = key.substr(start, pos - start);
         const char16_t last = piece.back();
         // The level ends at the first occurrence of its end character in what is left of the text,
         // so that character must not occur earlier in the piece. For a digit (letter) run this means
-        // the piece holds only one run of its kind.
+        // the piece holds only one run of its kind; for a space, that no such space comes before it.
         if (piece.find(last) != piece.size() - 1 || last == OtherNumberToken)
             return;
         shape.ends[pieces++] = static_cast<uint32_t>(pos);
     }
     shape.pieceCount = pieces;
+}
+
+} // namespace
+
+void FindIntendedCuts(AddressShape& shape) {
+    // Levels that end on words are what an operator wants, and they cut spaced and unspaced texts
+    // alike. Some texts can only be cut on their spaces: in 3栋 二 101 nothing but the space after
+    // 二 can end the second level.
+    CutPieces(shape, SpaceOwner::Next);
+    if (shape.pieceCount == 0)
+        CutPieces(shape, SpaceOwner::Previous);
 }
 
 std::u16string IntendedLevelText(std::u16string_view piece) {
